When `SetCapInfo` on the CQM50C cannot get frame buffers for a new width, it returns the error but leaves the camera half changed. Capture that was running stays stopped, the requested size already holds the refused values, and on a stopped camera the driver ring keeps the refused width while the output size is still the old one. A failed resize should leave the previous size in force: requested size and ring as before, and capture running again if it was running and the old buffers can be had. The caller should still get the resize's error code.

`SetCapInfo` treats a failed `ResizeWindow` as an early return, but by then several things have already moved. `m_nCallerBit0`, `m_nReqWidth` and `m_nReqHeight` are written before the resize is tried. Inside `ResizeWindow`, the running branch has already called `StopCapture`, and the stopped branch has already freed the ring at the old width and allocated it at the new one. Neither branch undoes any of this when `ResizeFrameBuffers` fails, so the caller gets an error code and a camera that matches neither the old settings nor the new ones.

Take a running camera with a 1000 x 600 picture, so the output is 2000 x 1200, and a request for 640 x 480, which doubles to 1280 x 960. If `ResizeFrameBuffers(1280, m_nMaxHeight)` returns 19, the present lines return 19 with capture stopped and `m_nReqWidth` and `m_nReqHeight` at 640 and 480, while `m_nOutWidth` is still 2000. Asking for 1000 x 600 again does not help: the size compares equal to the stored output, so the path that restarts capture is not taken. With the new lines the same request still returns 19, but the requested size stays 1000 x 600, and capture starts again once the buffers for width 2000 are back.

The stopped case goes wrong in the ring. With `m_bRingAtCurrentSize` set and the same sizes, the ring is freed at 2000 and allocated at 1280, and then the resize fails. `m_nOutWidth` remains 2000, so the next size change frees a ring of width 2000 although the driver holds one of width 1280. I make the failure path free the ring at 1280 and allocate it at 2000, so that `m_nOutWidth` describes the ring again and the next free passes the right width.

Resizing the buffers before touching the ring would avoid the undo in the stopped case. However, the class documentation of `ResizeWindow` says that the ring goes first, and a successful call would then reach the driver in a different order relative to the buffers. Undoing on failure leaves the successful sequence of `ControlStream` calls exactly as it is, so I prefer that.

For the buffers I cannot assume what a failed `ResizeFrameBuffers` leaves behind; it may have released some of them. Restarting the capture thread on that assumption would be wrong, so I ask for the old width explicitly and restart only when that second call returns `kOk`. If it fails too, capture stays stopped, which is the honest state for a camera without usable buffers. In both cases the first error is what the caller receives, since it explains why the request was refused.

The restart has to happen after the frame lock is released. The existing comment explains that capture stops before the lock is taken because the capture thread may need it, and a starting thread may need it just as well. I therefore put the two resize calls in their own scope and call `StartCapture` after it. `m_bViewing` is set next to `m_bCapturing` on the successful restart, so stopping probably clears it; I read it before the stop and put that value back. The display has not been resized at this point, so I do not call `SetDisplayWindow`, although it is worth checking that `StopCapture` leaves the display surface in place.

One edge case is the very first call during opening, where `m_nOutWidth` may still be 0. There is then no earlier size to return to, so in the stopped branch the ring of the refused width is freed and nothing is allocated or resized for width 0. In `SetCapInfo` itself, storing the caller bit and the requested size simply moves below the resize, where a failure can no longer reach it. The values on success are the same as before.

A test should make `ResizeFrameBuffers` fail once for the new width and succeed for the old one. On a running camera it should check the returned 19, the unchanged requested size and that capture runs again. On a stopped camera with the ring at the current size, it should check that the ring calls end with an allocation at the old width. A third case, where both resizes fail, should leave capture stopped and still return the first error.

@@ -48,15 +48,30 @@
 }
 
 // The buffers are sized for the full sensor height, so only the width is passed. Capture stopped
-// here is not started again; SetCapInfo does that.
+// here is not started again after a successful resize; SetCapInfo does that. A failed resize goes
+// back to the old width, which m_nOutWidth still holds, and returns the first failure.
 int CQM50C::ResizeWindow(int width, bool running)
 {
     if (running) {
+        const BOOL viewing = m_bViewing;
         // Capture stops before the lock is taken, so the stop does not wait, with the lock held,
         // for a thread that may need it.
         StopCapture(m_hDevice);
-        std::lock_guard lock(FrameLock());
-        if (int result = ResizeFrameBuffers(width, m_nMaxHeight); result != kOk) {
+        int result = kOk;
+        bool restored = false;
+        {
+            std::lock_guard lock(FrameLock());
+            result = ResizeFrameBuffers(width, m_nMaxHeight);
+            if (result != kOk) {
+                restored = ResizeFrameBuffers(m_nOutWidth, m_nMaxHeight) == kOk;
+            }
+        }
+        if (result != kOk) {
+            // Capture goes on at the old size, but only with buffers known to fit it.
+            if (restored) {
+                m_bCapturing = StartCapture(m_hDevice) != nullptr ? TRUE : FALSE;
+                m_bViewing = viewing;
+            }
             return result;
         }
     } else {
@@ -67,6 +82,16 @@
             ControlStream(2, 1, width, m_nMaxHeight);
         }
         if (int result = ResizeFrameBuffers(width, m_nMaxHeight); result != kOk) {
+            if (m_bRingAtCurrentSize) {
+                ControlStream(2, 2, width, m_nMaxHeight);
+            }
+            // Before the first successful call there may be no old width to go back to.
+            if (m_nOutWidth > 0) {
+                ResizeFrameBuffers(m_nOutWidth, m_nMaxHeight);
+                if (m_bRingAtCurrentSize) {
+                    ControlStream(2, 1, m_nOutWidth, m_nMaxHeight);
+                }
+            }
             return result;
         }
     }
@@ -74,7 +99,8 @@
 }
 
 // Doubles the requested window, checks it, and resizes the buffers if the size changed. It then
-// applies the settings and, if capture was running, restarts it.
+// applies the settings and, if capture was running, restarts it. When the resize fails, the old
+// size and settings stay in force.
 int CQM50C::SetCapInfo(HANDLE /*hDevice*/, CapInfo* info)
 {
     if (info == nullptr) {
@@ -100,9 +126,6 @@
     TakeCallerGains(record, &next);
     next.Control =
         static_cast<BYTE>((record.Control & kCallerFlags) | (m_CapInfo.Control & kDeviceFlags));
-    m_nCallerBit0 = 0;
-    m_nReqWidth = static_cast<int>(record.Width);
-    m_nReqHeight = static_cast<int>(record.Height);
     next.Width = static_cast<DWORD>(width);
     next.Height = static_cast<DWORD>(height);
     next.HOff = record.HOff;
@@ -117,6 +140,10 @@
             return result;
         }
     }
+    // Stored only now, so that a failed resize keeps the requested size of the last good call.
+    m_nCallerBit0 = 0;
+    m_nReqWidth = static_cast<int>(record.Width);
+    m_nReqHeight = static_cast<int>(record.Height);
     next.Buffer = record.Buffer;
     StoreOutputSize(width, height);
     SetExposureFor(record.Exposure, &next);
